Writing a file on Windows fails at once if another program, such as a virus scanner or a search indexer, happens to hold the file open for a moment. The write probe, the copy, the flush and the final rename all give up at the first conflict, although the same call would often succeed a few milliseconds later. These four should ride out such short holds. A file that stays in use must still fail with the same system text, only a fraction of a second later. The rename may also take that long to report denied access. Other failures should still come back without delay.

Today `check_writable`, `copy_file_over`, `flush_to_disk` and `replace_file` each make one system call that can collide with another process, and each turns the first failure into `last_error()`. If another program has the file open without the matching share flag, the call fails with `ERROR_SHARING_VIOLATION`. `kShareAll` does not help here, because it only says what our own handle permits others to do, not what their handle permits us to do.

The conflict matters because many such holds are very short. A scanner or indexer tends to open a file just after it was written, which is exactly the state of a fresh temporary copy. The tag writer calls these functions in sequence and returns the first error it gets, so one brief collision at any of these steps abandons the whole write, even though the user did nothing wrong and a second try would probably work.

I want the wait to live in this file rather than in the callers. Callers only receive text, so they cannot tell a sharing violation from a full disk without comparing localised messages. The error code is still at hand here. A small template, `retry_while_in_use`, runs an attempt, checks `GetLastError()` after a failure and sleeps only when the code means that the file is in use. The waits are 10, 40 and 100 ms, so there are at most four attempts and about 150 ms of added waiting per call.

The helper returns a bool and leaves the thread's last error as the final attempt set it. That lets the existing `return last_error()` lines stay as they are, and the text a caller sees for a lasting conflict is the same as before. Nothing may run between the last attempt and that return that could overwrite the code, so the sleep happens only before a further attempt. The probe and the flush open the file with identical arguments, so they can share one function, `open_for_write`, which returns the raw handle for `Handle` to own.

The rename needs one more code. When the target is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so retrying only on the latter would miss the case that the comment in `replace_file` describes. The price is that a genuine denial there also waits about 150 ms before it is returned. I accept that for the rename, because the tag writer has already passed the write probe by then. For the probe, the copy and the flush, denied access nearly always means missing rights, so it should still fail on the first attempt.

Take a scanner that holds the target for 30 ms from the moment `replace_file` starts. Under the present code the single `MoveFileExW` fails and the caller gets the system's message straight away. With the waits, the first attempt and the one after about 10 ms fail, and the third, at about 50 ms, succeeds. If a player keeps the file open without sharing writes, `check_writable` now tries four times and then returns the same sharing violation text as today. A missing file gives `ERROR_FILE_NOT_FOUND` to `flush_to_disk`, which returns after one attempt as before.

Repeating the calls is safe. Opening with `OPEN_EXISTING` neither creates nor truncates, `CopyFileW` with `FALSE` overwrites whatever is at the destination, and a rename refused for a conflict leaves both files where they were. The functions may run on any thread, and the sleep blocks only the calling one. Setting attributes is probably not subject to these sharing conflicts, so I leave `copy_permissions` alone.

A test should open a file with share mode 0, release it from a second thread after some 30 ms, and expect `check_writable` and `replace_file` to succeed. A second test should keep the handle open throughout and expect failure, with the target's contents unchanged. Neither should assert exact timings, because `Sleep` may last longer than requested.

@@ -9,13 +9,44 @@
 
 namespace tolvaren::platform {
 
+namespace {
+
+// Virus scanners and indexers often hold a file for a few milliseconds. These are the waits
+// between attempts, in milliseconds; a file still in use after the last one is a failure.
+constexpr DWORD kRetryWaits[] = {10, 40, 100};
+
+// Repeats `attempt` while it fails with a sharing violation or with `also_in_use`.
+// After a failure, GetLastError() still gives the code of the last attempt.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt, DWORD also_in_use = ERROR_SHARING_VIOLATION) {
+    for (const DWORD wait : kRetryWaits) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != also_in_use) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens an existing file; INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE open_for_write(const std::filesystem::path& file) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_in_use([&] {
+        h = CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_writable(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if (attributes & FILE_ATTRIBUTE_READONLY) return std::unexpected(std::string("file is read-only"));
     // OPEN_EXISTING neither creates nor truncates, so this probe leaves the contents alone yet
-    // still meets access rights and sharing conflicts that attributes don't show.
-    Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // still meets access rights and lasting sharing conflicts that attributes don't show.
+    Handle h(open_for_write(file));
     if (h.h == INVALID_HANDLE_VALUE) return last_error();
     return {};
 }
@@ -31,7 +62,7 @@
 }
 
 std::expected<void, std::string> copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return last_error();
+    if (!retry_while_in_use([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; })) return last_error();
     return {};
 }
 
@@ -49,7 +80,7 @@
 
 std::expected<void, std::string> flush_to_disk(const std::filesystem::path& file) {
     // FlushFileBuffers needs a handle with write access, even though nothing is written here.
-    Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(open_for_write(file));
     if (h.h == INVALID_HANDLE_VALUE) return last_error();
     if (!FlushFileBuffers(h.h)) return last_error();
     return {};
@@ -57,9 +88,13 @@
 
 // Without MOVEFILE_COPY_ALLOWED a move across volumes fails, so both paths must lie on one volume.
 std::expected<void, std::string> replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-    // Fails (sharing violation) while another program holds the target open
-    // without FILE_SHARE_DELETE: the old file then stays as it is.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Fails when another program keeps the target open without FILE_SHARE_DELETE:
+    // the old file then stays as it is. Windows may report that as denied access
+    // instead of a sharing violation, so both are tried again.
+    const auto move_over = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!retry_while_in_use(move_over, ERROR_ACCESS_DENIED))
         return last_error();
     return {};
 }
